The owner block shows two kinds of message while its own work is half done. When a type code is not listed, the message opens before the boxes and the co-owner check box are brought up to date. When a registered owner is found, it opens while the shared `C_Contrib` recordset is still filtered, and the name is read from it only afterwards. A failed read also leaves that filter on. Both messages should open with the boxes already final and the recordset unfiltered, even after an error. The clerk will therefore see the corrected code or recovered name behind the message. Texts, titles and icons stay the same.

The two methods that matter are `Codigo_Abandonado` and `Recuperar_Nombre`. Both call `Host().MsgBox` in the middle of their work and finish that work after the call returns. A message box is not an ordinary call: it waits for the person, and with a real window the event loop probably keeps running, so a timer or another handler of the program can execute in the meantime. Whatever state exists at the moment of the call is the state those handlers see.

The lookup is the more serious case. `Recuperar_Nombre` gets a reference to the `C_Contrib` recordset from `core::Reejecutar`, filters it by `CodDoc` and `NroDoc`, and, when `Eof` is false, opens the message with that filter still set. Only after the person answers does it read `rs.Fields("nombre")`, and only at the very end does it call `rs.SetFilter("")`. Its own comment says the recordset outlives the call and the filter must not stay on it, yet the filter stays for as long as the message is open.

Take type "20" and number "23456789" for a registered owner. With the present lines the message opens while `C_Contrib` is filtered to that one document. If a handler runs `Reejecutar` on `C_Contrib` meanwhile, it closes and re-executes the same object that `rs` refers to. When the message is dismissed, `rs.Fields("nombre")` reads whatever row is then current, or fails if there is none. The name box can receive another owner's name.

With the new lines the same input reads the name into a local `std::string`, removes the filter, writes the name box and only then opens the message. Nothing touches `rs` after the box has been shown, so a handler that re-executes the command in the meantime cannot affect the result.

There is a second way for the filter to survive. If `Eof` or `Fields` throws because the rows cannot be read, the present code leaves `Recuperar_Nombre` without reaching the last `SetFilter("")`. The host's `Guard` shows the error and the program goes on, so the next user of `C_Contrib` probably finds the old filter still there and sees at most one owner. The read therefore needs a cleanup that also runs on the error path.

I put that read in a function of its own, `Leer_Nombre_Registrado`, which returns an `std::optional<std::string>`: empty when no owner matches, otherwise the name. It lives in an unnamed namespace because it needs nothing from the object beyond the program, and this way the class declaration stays as it is. Its boundary is also useful: when it returns, the recordset is free again.

I consider a small guard class whose destructor removes the filter, but `SetFilter` may read rows and throw, and a destructor would have to swallow that error on the normal path too. At present an error from the final `SetFilter("")` reaches the caller, and I want to keep that. So the normal path calls it openly, and a `catch (...)` handles the failure path and rethrows.

Inside that `catch (...)` the cleanup can fail as well, most likely for the same reason as the read. Letting the second exception escape would hide the first, which is the one that explains the problem. The inner `catch (const std::exception&)` drops only the cleanup error, and the `throw;` that follows rethrows the original exception, because the inner handler has already finished by then.

`Codigo_Abandonado` has the same ordering problem with the boxes. Suppose the code was "33", so the `sinCondominos` check box is visible, and the clerk types "99" on a screen that uses `Tipo_Invalido::Poner_24`. Assuming 99 is not listed, the present lines open the message with "99" in the code box, nothing chosen in the list and the check box still visible from the previous type. The 24 is written and `Mostrar_Sin_Condominos` is called only after the person answers.

With the new lines, "24" is in both the code box and the list and the check box is hidden before the message opens. For `Vaciar` the code box is already empty, and for `Avisar` the typed code stays, with the check box following its first character as before. The message is the last thing the method does, so nothing that happens while it is open can be overwritten by the method.

The result of `MatchedWithList` has to be kept in a local, `listado`. Putting 24 into the list normally makes it match again, so asking a second time after the correction would suppress the message in exactly the `Poner_24` case. The text and title move to `Aviso_de_Tipo_Invalido`, which maps each `Tipo_Invalido` to what is shown today: `kTipoInvalido24` and `kTipoInvalido` with the title "Error", and `kCodigoDocumentoIncorrecto` with an empty title, which the host already treats as the program's title.

`Host::WithMessagesHeld` looks like an alternative, since it postpones OK-only boxes until a block of work is over. But it is meant for writes that stand or fall together, and if the work throws it drops the boxes. Here a plain reordering says the same thing more directly, and it leaves alone any hold that a calling screen has already opened around these checks.

The visible consequence is that the clerk sees the corrected code or the recovered name behind the message, where until now the old content stays until it is dismissed. The wording speaks in the future tense, "se le colocará 24" and "Se recuperará el Nombre", and it still reads acceptably. Screens that call `Codigo_Abandonado` themselves, such as the vehicle and transfer ones, end with the same box contents. A `Change` handler on the code or name box now runs before the message instead of after it, which is worth checking on those screens.

A test should inspect state from inside the message call, because the final state alone cannot tell the two orders apart. A host whose `ShowMessageBox` records the boxes can assert "24" in code and list and a hidden check box for "99", and for a registered owner the name already written and `Filter()` empty on `C_Contrib`. Another case can re-execute `C_Contrib` during the message and check that the name box keeps the right owner. An unregistered number should still leave the typed name alone and show no message.

@@ -4,6 +4,9 @@
  * code box moves the list, and the number check reads the type from the list alone. So the code
  * box has to be settled before the number is checked. A number then passes the CUIT check, where
  * its type calls for one, before the name is looked up.
+ *
+ * The messages about an unlisted code and about a registered owner come last, once the boxes are
+ * final and the owners' recordset is free again: other handlers can run while a message is open.
  */
 #include "registry/Titular_por_Documento.h"
 
@@ -13,9 +16,59 @@
 #include "platform/basic/Text.h"
 #include "registry/Reglas_de_Ingreso.h"
 
+#include <cstdint>
+#include <exception>
+#include <optional>
 #include <string>
 
 namespace registry {
+
+namespace {
+
+struct Aviso_de_Tipo {
+    const char* texto;
+    const char* titulo; // "" for the program's title
+};
+
+// What the screen says of a type code that is not listed.
+Aviso_de_Tipo Aviso_de_Tipo_Invalido(Tipo_Invalido invalido) {
+    switch (invalido) {
+    case Tipo_Invalido::Poner_24:
+        return {kTipoInvalido24, "Error"};
+    case Tipo_Invalido::Vaciar:
+        return {kCodigoDocumentoIncorrecto, ""};
+    case Tipo_Invalido::Avisar:
+        break;
+    }
+    return {kTipoInvalido, "Error"};
+}
+
+// The name of the registered owner with that document, nothing when there is none. The recordset
+// is held by reference and outlives this call, so the filter must not stay on it, not even when
+// the reading fails.
+std::optional<std::string> Leer_Nombre_Registrado(core::Program& program, std::int64_t cod,
+                                                  std::int64_t nro) {
+    data::Recordset& rs = core::Reejecutar(program, "C_Contrib");
+    std::optional<std::string> nombre;
+    try {
+        rs.SetFilter("CodDoc = ? and NroDoc = ?", {data::Value(static_cast<long long>(cod)),
+                                                   data::Value(static_cast<long long>(nro))});
+        if (!rs.Eof()) {
+            nombre = rs.Fields("nombre").AsText();
+        }
+    } catch (...) {
+        try {
+            rs.SetFilter("");
+        } catch (const std::exception&) {
+            // The first error is the one to report.
+        }
+        throw;
+    }
+    rs.SetFilter("");
+    return nombre;
+}
+
+} // namespace
 
 Titular_por_Documento::Titular_por_Documento(core::Program& program, Parametros_Titular parametros)
     : program_(program), p_(parametros) {
@@ -57,26 +110,29 @@
     // The list holds the codes as plain numbers: "020" is type 20.
     const std::optional<std::int64_t> valor = Leer_Entero(p_.codigo.Text());
     p_.tipos.SetBoundText(valor ? std::to_string(*valor) : std::string());
-    if (!p_.tipos.MatchedWithList()) {
-        forms::Host& host = program_.Host();
+    // Kept, because the list matches again once 24 is put in it.
+    const bool listado = p_.tipos.MatchedWithList();
+    if (!listado) {
         switch (p_.invalido) {
         case Tipo_Invalido::Poner_24:
-            host.MsgBox(kTipoInvalido24, forms::MsgBoxStyle::Critical, "Error");
             // Box and list are both set, so that a later number check, which reads the list, also
             // works with 24.
             p_.codigo.SetText("24");
             p_.tipos.SetBoundText("24");
             break;
         case Tipo_Invalido::Avisar:
-            host.MsgBox(kTipoInvalido, forms::MsgBoxStyle::Critical, "Error");
+            // The code stays as typed.
             break;
         case Tipo_Invalido::Vaciar:
-            host.MsgBox(kCodigoDocumentoIncorrecto, forms::MsgBoxStyle::Critical);
             p_.codigo.SetText("");
             break;
         }
     }
     Mostrar_Sin_Condominos();
+    if (!listado) {
+        const Aviso_de_Tipo aviso = Aviso_de_Tipo_Invalido(p_.invalido);
+        program_.Host().MsgBox(aviso.texto, forms::MsgBoxStyle::Critical, aviso.titulo);
+    }
 }
 
 void Titular_por_Documento::Mostrar_Sin_Condominos() {
@@ -143,18 +199,14 @@
     if (!cod || !nro) {
         return;
     }
-    data::Recordset& rs = core::Reejecutar(program_, "C_Contrib");
-    rs.SetFilter("CodDoc = ? and NroDoc = ?", {data::Value(static_cast<long long>(*cod)),
-                                               data::Value(static_cast<long long>(*nro))});
-    if (!rs.Eof()) {
-        program_.Host().MsgBox(std::string(kContribuyenteRegistrado) + "\r\n" + kSeRecuperaraNombre,
-                               forms::MsgBoxStyle::Critical, "Contribuyente");
-        // Replaces whatever name was typed; when no owner matches, the box is not touched.
-        p_.nombre.SetText(rs.Fields("nombre").AsText());
-    }
-    // The recordset is held by reference and outlives this call, so the filter must not stay on
-    // it.
-    rs.SetFilter("");
+    const std::optional<std::string> nombre = Leer_Nombre_Registrado(program_, *cod, *nro);
+    if (!nombre) {
+        return;
+    }
+    // Replaces whatever name was typed; when no owner matches, the box is not touched.
+    p_.nombre.SetText(*nombre);
+    program_.Host().MsgBox(std::string(kContribuyenteRegistrado) + "\r\n" + kSeRecuperaraNombre,
+                           forms::MsgBoxStyle::Critical, "Contribuyente");
 }
 
 } // namespace registry
